The start-up benchmark measures a folder with big record files at one fixed size, 1,000,000 records in the history and in the member file. One time cannot show whether start-up grows with those files or costs the same at any size. I want to give one or more record counts on the command line, with 1,000,000 still the default. Each count should be measured in a folder of its own, its row should name the count, and a plain read of the same two files should be timed beside it. If the files for a count cannot be written in full, the program should say so and still exit with 1.

The big-folder case exists to show what large record files do to start-up, but it takes one sample at one size. `llenar` writes the history and the member file with a literal 1000000 each, and `main` prints one row for that folder. If that row gets slower, I cannot tell whether a step now walks the whole history or whether a fixed cost went up. At least two sizes are needed to separate those cases, and today a second size means changing the literals and rebuilding.

The command line offers no way round this. `main` passes an empty list of sizes to `LeerOpciones` and keeps only `veces`. That function refuses any size when the default list is empty, so `bench_arranque 10000` prints the use on standard error and exits with 2. It already parses a list of sizes when a default is given, requires each to be at least 1, and falls back to the default when none is typed. Passing `{1000000}` is therefore enough, and no parsing has to be written here. With the new lines, `bench_arranque 10000 1000000 -r 5` measures both counts, five runs each, while a call without sizes still measures 1,000,000 records with 20 runs.

Only the history and the member file follow the count. The invoice log stays at 100000 lines, and the extras and usage logs stay filled as they are now. I considered scaling the invoice log as well, but then a difference between two rows could come from any of three files. Keeping the rest constant means that a difference points at the two record files. The use text and the opening comment have to say this, because both describe the big folder and the accepted arguments.

Each count gets a new folder, started once and closed before it is filled. The cheaper choice is to refill the folder already in use, since opening a file with `QIODevice::WriteOnly` truncates it and a smaller count after a larger one would still give the right length. However, start-up may leave other files behind that depend on the history it saw, and I would have to check every such file before trusting a reused folder. `nueva` is already the untimed step of the fresh-folder row, so using it here costs one line. It also makes a row independent of the order in which the counts are typed. The price is filling the fixed logs again for each count, which happens outside the timed part.

The plain read gives the rows a scale. Suppose start-up takes longer at the larger count: that alone does not say whether it reads the files once, several times or only in part. `comun.h` has `LeerSecuencial` for exactly this kind of comparison, so I time it over both files in blocks of 1 MiB. I run it after the start-ups of the same count rather than before them, so that it cannot bring the files into the page cache ahead of the first timed start. The window is closed first, so nothing else in the process works on the folder meanwhile.

The read and the fill must name the same two files. Today the paths are built inside `llenar` from a local `mm`. I move them into `rutaHistorial` and `rutaMiembros`, which both users call. Otherwise a later change to one path could leave the read timing a file that does not exist, and `LeerSecuencial` returns silently in that case, which would look like a very fast disk.

Free sizes also make a full disk more likely, and the write check is too weak for that. The loop in `escribirRepetido` fails only when `write` returns a negative number, although `write` returns the number of bytes it took. For 5000 records the loop writes 4096 and then 904. If the disk fills during the second piece and `write` reports only part of it, the present check accepts that and the file is shorter than its row claims. The new check compares the result with the bytes asked for, so this case returns false. With room on the disk, both versions write the same 5000 records.

The failure also needs a voice. Now a false result from `llenar` ends the program with 1 and no text, which is hard to interpret after typing a large count. The new lines print the count concerned on standard error and keep the exit code. Rows of counts measured earlier have already been printed by then, so they are not lost.

The visible output changes in one place that a reader of saved results would notice. The big-folder row now carries the count, as in `folder with big record files (1000000)`, and a plain-read row follows it. The two rows before it keep their labels and their place, and they run once however many counts are given, because they do not depend on the count.

A check of this should run two small counts with `-r 1` and expect one start-up row and one read row for each, in the order typed, after the two fixed rows. Giving the larger count first is worth including, since that is where leftovers would show. A run without sizes should name 1000000, and a count of 0 should be refused with exit code 2. Timings should not be asserted, because they depend on the disk and the machine.

@@ -1,10 +1,13 @@
 // Start-up of a gate (the window made and Form_Load): of a fresh folder
 // (folders, documents, record files made), of a folder started before, and
-// of one holding big record files (a history and a member file of 1,000,000
-// records each, full extras and usage logs, a 10 MB invoice log). Every
+// of one holding big record files (a history and a member file of REGISTROS
+// records each, 1,000,000 by default, full extras and usage logs, a 10 MB
+// invoice log). Each number of records is measured in a folder of its own,
+// beside a plain read of the two files it sizes: only these grow from one
+// number to the next, so a start-up that reads them through shows. Every
 // whole file the start-up writes is flushed to the disk (Archivos::Reemplazo), so the
 // disk's latency shows in the times.
-// Run: build/bench/bench_arranque [-r REPETICIONES]
+// Run: build/bench/bench_arranque [REGISTROS...] [-r REPETICIONES]
 #include "almacen.h"
 #include "comun.h"
 #include "comun_registros.h"
@@ -26,22 +29,35 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bloque = registro.repeated(4096);
-    for (qint64 i = 0; i < n; i += 4096)
-        if (f.write(bloque.constData(), qMin<qint64>(4096, n - i) * registro.size()) < 0)
+    for (qint64 i = 0; i < n; i += 4096) {
+        const qint64 bytes = qMin<qint64>(4096, n - i) * registro.size();
+        if (f.write(bloque.constData(), bytes) != bytes) // a full disk may take a part
             return false;
+    }
     return f.flush();
 }
 
-bool llenar(const Puerta& p)
+// The two files whose size the command line gives.
+QString rutaHistorial(const Puerta& p)
 {
-    const QString mm = p.en(QStringLiteral("Multimedia"));
+    return Almacen::En(p.en(QStringLiteral("Multimedia")), Almacen::HST);
+}
+QString rutaMiembros(const Puerta& p)
+{
+    return Almacen::En(p.en(QStringLiteral("Multimedia")), Almacen::USR);
+}
+
+// The history and the member file with `registros` records each; the logs
+// always the same.
+bool llenar(const Puerta& p, qint64 registros)
+{
     RegistroACT salida;
     salida.HoraSalida = QStringLiteral("11:59  (13/12/2026)");
     salida.Campo1 = QStringLiteral("ABC123");
     RegistroUSR miembro;
     miembro.Campo1 = QStringLiteral("PLACA123");
-    return escribirRepetido(Almacen::En(mm, Almacen::HST), salida.codificar(), 1000000) &&
-           escribirRepetido(Almacen::En(mm, Almacen::USR), miembro.codificar(), 1000000) &&
+    return escribirRepetido(rutaHistorial(p), salida.codificar(), registros) &&
+           escribirRepetido(rutaMiembros(p), miembro.codificar(), registros) &&
            escribirRepetido(FormatosImpresion::RutaHFC(p.programa()), QByteArray(100, 'x') + "\r\n",
                             100000) &&
            LlenarExtras(RegistroExtras::Ruta(p.programa()), RegistroExtras::kVentas, p.reloj.momento) &&
@@ -50,13 +66,16 @@
 
 } // namespace
 
-const char kUso[] = "use: bench_arranque [-r RUNS]\n"
-                    "  start-up of a fresh gate folder, of a folder started before and of one holding big\n"
-                    "  record files; RUNS start-ups of each (default 20). Its folders go under TMPDIR.\n";
+const char kUso[] = "use: bench_arranque [SIZE...] [-r RUNS]\n"
+                    "  start-up of a fresh gate folder, of a folder started before and, for each SIZE, of one\n"
+                    "  holding a history and a member file of SIZE records each (default 1000000) and full\n"
+                    "  logs, beside a plain read of those two files; RUNS runs of each (default 20). Its\n"
+                    "  folders go under TMPDIR.\n";
 
 int main(int argc, char* argv[])
 {
-    const int veces = LeerOpciones(argc, argv, kUso, {}, 20).veces;
+    const Opciones opciones = LeerOpciones(argc, argv, kUso, {1000000}, 20);
+    const int veces = opciones.veces;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::unique_ptr<Puerta> p;
@@ -80,11 +99,26 @@
     ImprimirRango("fresh folder", MedirTras(veces, nueva, arrancar));
     // The last folder, started before.
     ImprimirRango("folder started before", MedirTras(veces, cerrar, arrancar));
-    cerrar();
-    if (!llenar(*p))
-        return 1;
-    sync(); // the files as written long before, not still on their way to the disk
-    ImprimirRango("folder with big record files", MedirTras(veces, cerrar, arrancar));
-    cerrar();
+    auto leer = [&] {
+        for (const QString& ruta : {rutaHistorial(*p), rutaMiembros(*p)})
+            LeerSecuencial(QFile::encodeName(ruta).constData(), 1 << 20);
+    };
+    for (const long long n : opciones.tamanos) {
+        nueva(); // nothing a start-up left at another size
+        arrancar();
+        cerrar();
+        if (!llenar(*p, n)) {
+            std::fprintf(stderr, "the files for %lld records could not be written\n", n);
+            return 1;
+        }
+        sync(); // the files as written long before, not still on their way to the disk
+        const QByteArray cuantos = " (" + QByteArray::number(n) + ")";
+        const QByteArray filaArranque = "folder with big record files" + cuantos;
+        const QByteArray filaLectura = "  plain read of the two files" + cuantos;
+        ImprimirRango(filaArranque.constData(), MedirTras(veces, cerrar, arrancar));
+        cerrar();
+        // After the start-ups, so as not to warm the cache for them.
+        ImprimirRango(filaLectura.constData(), Medir(veces, leer));
+    }
     return 0;
 }
